Two values in the closing groups are written as XML attributes, and their checks let bad content through. For obsCont, the size limit on xCampo is measured without the surrounding blanks, although those blanks are written, so an attribute longer than 20 characters raises no alert. In forDia, dia has no check at all, so day 0 or day 32 goes out silently.

Both values should be checked as they appear in the XML, with an alert when they break their limits. The XML written must stay the same. Documents with such values will now make GerarXml answer false, so the mistake surfaces before transmission.

The field checks of this writer live in wCampo, which tests presence and length and records an alert. A group's attribute never passes through wCampo, because it is part of the opening text given to wGrupo. Whoever builds the attribute therefore has to check it by hand. The two attributes concerned here are xCampo in the observations and dia in forDia. The first has a check that looks at the wrong text, and the second has none.

For xCampo, the loop trims the name into aparado and runs both tests on it. The attribute, however, takes aparado only when AparaXCampo is true, and otherwise takes obs.xCampo as stored. For obsFisco the checked text and the written text are the same. For obsCont they differ whenever the name has blanks around it. Suppose an obsCont name is "Pedido" with eight blanks on each side. The length test sees 6 characters and stays quiet, while the attribute carries 22, which is over the limit of 20 in kMaximoXCampo.

For dia, the loop turns the integer into text and puts it straight into the opening tag. The only test nearby is wAlertaLimite, which compares the number of groups with kMaximoDiasCana and says nothing about the day inside each one. An item whose day was never filled holds 0 and gives dia="0", and a typing slip gives dia="32". Neither raises an alert for the day. GerarXml answers true when there is no alert, so a caller can take such a document as good and learn of the problem only when it is refused further on.

For xCampo I choose the text once, into a single variable, and use that variable both for the attribute and for the checks. The alternative is to trim obsCont as well, which would also make the two texts agree. That would change the XML of documents that are accepted today, and the AparaXCampo flag shows that the difference between the two kinds is deliberate. Correcting the measurement leaves the output alone. The message selection moves into a small function that returns an empty text for a good name. This works because wAlerta writes nothing for a blank alert, so one unconditional call replaces the two branches.

The presence test must not change by accident. A name made only of blanks reports kMsgNenhumValor today, because it is empty after trimming. If the new code simply called empty() on the written text, an obsCont name of three blanks would pass as filled. I therefore test it with Vazio, which trims first, and I test it before the length. A name of thirty blanks then still reports a missing value rather than an excessive size, and at most one of the two alerts is raised.

For dia I use AlertaConteudo with the range 1 to 31 and raise the alert under ZC05, the identifier between the ZC04 of the group and the ZC06 of qtde. I give the calendar limits their own constants instead of reusing kMaximoDiasCana. Both upper values are 31, but one counts groups and the other bounds a day. I do not derive the last day from the reference month, because that field is plain text and reading it would add a parsing rule of its own. The alert comes after wGrupo, as for xCampo, so that the group is already open when the line is recorded.

With the new code, the padded "Pedido" in obsCont raises kMsgTamanhoMaior, and the same name in obsFisco is still trimmed to 6 characters and raises nothing. A day of 0 or 32 raises kMsgConteudoInvalido, and the group is still written with that day. Days 1 and 31 stay quiet.

A test should pin the edges for both attributes. For obsCont these are 20 characters including blanks without an alert, 21 including blanks with the size alert, and a name made only of blanks with the missing-value alert. For obsFisco, a padded name that fits once trimmed should stay clean. For forDia, the days 0, 1, 31 and 32 cover both sides of each bound. Each case should also compare the attribute in the XML, since the text written must not move.

@@ -25,13 +25,24 @@
 constexpr int kMaximoProcessos = 100;
 constexpr int kMaximoDiasCana = 31;
 constexpr int kMaximoDeducoes = 10;
+// Limits of the day itself, apart from kMaximoDiasCana, which counts the forDia groups.
+constexpr int kPrimeiroDiaMes = 1;
+constexpr int kUltimoDiaMes = 31;
 // Counted in characters, not bytes: a name of 20 accented letters takes 40 bytes in UTF-8 and
-// still fits.
+// still fits. Blanks count when they are written.
 constexpr std::size_t kMaximoXCampo = 20;
 
 // Text made only of blanks counts as empty, so it does not open a group by itself.
 bool Vazio(std::string_view texto) {
   return TrimmedView(texto).empty();
+}
+
+// Alert of an observation's field name, given as it goes into the attribute; empty when the name
+// is good. A name made only of blanks is a missing one, whatever its length.
+std::string_view AlertaXCampo(std::string_view escrito) {
+  if (Vazio(escrito)) return kMsgNenhumValor;
+  if (Utf8Length(escrito) > kMaximoXCampo) return kMsgTamanhoMaior;
+  return {};
 }
 
 // IDs and descriptions of one kind of observation (obsCont or obsFisco).
@@ -64,19 +75,16 @@
   constexpr std::string_view kDescricaoXCampo = "Identificação do Campo";
   for (int i = 0; i < lista.Count(); ++i) {
     const auto& obs = lista[i];
-    // Both kinds are checked on the trimmed name, but only obsFisco writes it. A name " Lote "
-    // counts as 4 characters in either; obsCont keeps the two blanks in the XML.
-    const std::string aparado = Trim(obs.xCampo);
+    // The text written is also the text checked. A name " Lote " counts as 6 characters in
+    // obsCont, which keeps the two blanks in the XML, and as 4 in obsFisco, which drops them.
+    const std::string nome = tipo.AparaXCampo ? Trim(obs.xCampo) : obs.xCampo;
     std::string abre(tipo.TAG);
     abre += ' ';
-    abre += atributo("xCampo", tipo.AparaXCampo ? aparado : obs.xCampo);
+    abre += atributo("xCampo", nome);
     g.wGrupo(abre, tipo.ID);
-    // At most one of the two alerts is raised, and the observation is written either way. A name
-    // of 20 characters passes, one of 21 raises the size alert.
-    if (aparado.empty())
-      g.wAlerta(tipo.IDxCampo, "xCampo", kDescricaoXCampo, kMsgNenhumValor);
-    else if (Utf8Length(aparado) > kMaximoXCampo)
-      g.wAlerta(tipo.IDxCampo, "xCampo", kDescricaoXCampo, kMsgTamanhoMaior);
+    // At most one alert is raised, and the observation is written either way. A name of 20
+    // characters passes, one of 21 raises the size alert.
+    g.wAlerta(tipo.IDxCampo, "xCampo", kDescricaoXCampo, AlertaXCampo(nome));
     g.wCampo(tcStr, tipo.IDxTexto, "xTexto", 1, 60, 1, obs.xTexto, "Conteúdo do Campo");
     g.wGrupo(tipo.Fecha);
   }
@@ -223,9 +231,14 @@
   wAlertaLimite("ZC04", "forDia", "Grupo de Fornecimento diário de cana", dias.Count(),
                 kMaximoDiasCana);
   for (int i = 0; i < dias.Count(); ++i) {
+    const int dia = dias[i].dia;
     // The day is an attribute of the group and not a field, written without a leading zero: day 5
     // gives dia="5".
-    Gerador.wGrupo("forDia " + Atributo("dia", std::to_string(dias[i].dia)), "ZC04");
+    Gerador.wGrupo("forDia " + Atributo("dia", std::to_string(dia)), "ZC04");
+    // No wCampo call checks an attribute, so the day is checked here. The group is written either
+    // way; a day never filled is 0 and raises the alert.
+    Gerador.wAlerta("ZC05", "dia", "Dia",
+                    AlertaConteudo(dia >= kPrimeiroDiaMes && dia <= kUltimoDiaMes));
     Gerador.wCampo(tcDe10, "ZC06", "qtde", 11, 21, 1, dias[i].qtde, "Quantidade");
     Gerador.wGrupo("/forDia");
   }
